The tests barely cover sheets exported by a spreadsheet with a decimal comma. Their only check under that locale reads one setting and one outcome from a single row. No deviation, empty cell or quoted decimal comma is read that way, no such sheet is written back, and the bad-cell table runs under the decimal point alone. We want decimal comma sheets to be held to the same throws as their decimal point equivalents, to be written back with points, and to have their faults named by row and column. A locale-dependent misreading would silently distort a user's measurements.

ReadMeasuredThrows takes a separator argument, and that argument is what lets it read the numbers of spreadsheets that write 12,75 instead of 12.75. The existing loop for decimal comma sheets checks that one throw comes back, then compares one setting with 42.5L and one outcome with 12.75L. That proves the basic case, but it says nothing about the other kinds of cell a measured throw can have.

The bad-cell table has the same bias. Its loop calls ReadMeasuredThrows with c.Text and a literal '.', so no entry can describe a decimal comma sheet, whatever its text holds. The header promises std::invalid_argument naming the row and column for any unreadable cell, and that promise should hold under both separators. The cause of the gap is simply that the separator is fixed in the call and is not part of the case.

A concrete input shows why extra table entries alone are not enough. Take a tab-separated sheet with the columns Geometry/Final Angle and range, a sound row 42,5 and 12,75, and then a row 41 and abc. Under the present call with '.', the reader should already stop at 42,5 in row 2, column 1, so the entry would never reach the fault it is about. With ',' passed instead, row 2 is sound and the complaint is that 'abc' is not a number in row 3, column 2. The new entry expects exactly that.

I therefore give TCase a third member, Separator, which defaults to '.'. The entries already in the table keep their two initializers and are read exactly as before, while a decimal comma entry states ',' at its end. A second table with its own try and catch would also work, but it would duplicate the check that the message contains the expected part, and the two copies could drift apart.

For sound sheets I prefer comparing whole throws to adding more single-field expectations. ExpectSameThrows goes through two lists and compares rows, setting names and values, outcome keys and values, and deviations. Sd is a std::optional, so comparing it directly also separates an empty deviation cell from a deviation that has a number. The sizes are asserted before any indexing, so a short list is reported as a failure instead of being read past its end.

The expected list in the first new test comes from a decimal point sheet with two rows. The first row is 42.5, 12.75, 0.1 and 1.25; the second is 45, 13.25, an empty deviation and 1.5. Three decimal comma versions of that sheet are read with ',' and compared with it. One uses semicolons, one uses tabs and mixes in some decimal points, and one uses plain commas with the decimal numbers in quotes. I also assert that the expected list has two throws, because a comparison of two empty lists would pass without proving anything.

The quoted version matters because the comma then has two roles in one row. The header row holds neither a semicolon nor a tab, so the comma separates the cells, while the comma inside "12,75" belongs to the number. A reader that split first and removed the quotes later would get this wrong. The deviation 0,1 is also worth having, because 0.1 has no exact binary form, so a loss of precision limited to the decimal comma path would show up in the comparison.

Writing needs its own check. MeasuredThrowsCsv takes no separator and always writes decimal points with commas between cells. The second new test reads a semicolon sheet holding 42,5, 12,75 and 0,1 and expects the written row 42.5,12.75,0.1. It then reads the written text under both separators and compares the result with the original throws. A user whose locale has the decimal comma probably reopens the written throws under that same locale, so both directions matter.

The existing round-trip test gains a related check. Its text is already in the written form, so reading it with ',' must give the same throws as reading it with '.'. This follows from the rule that a decimal point is always accepted, and from a header row that leaves the comma as the cell separator. That sheet also has empty settings and deviations, which the shorter decimal comma sheets do not combine in this way.

Two of the new bad sheets pin down the boundary between the locales. A single range column over 12,75, read with ',', has no semicolon or tab in its header, so the row counts as 2 cells under 1 columns. That may surprise a user, but it follows from the documented separator rule, and an error is far better than a range of 12. In the other direction, a semicolon sheet holding 42,5 but read with '.' must be refused, with '42,5' reported as not a number.

The remaining decimal comma entries cover an unknown column, a letter typed in place of a zero, a deviation of 0,0, a negative deviation, a deviation without its outcome, a row with nothing measured and an unclosed quote. Each sheet has one fault, so the expectation does not depend on which of several faults is found first. The expected messages reuse wording that the reader already gives for the same faults under the decimal point. The negative deviation is the one new kind of fault, and I expect it to get the message saying that a standard deviation is above 0.

Finally, the existing decimal comma loop indexes Settings[0] and Outcomes[0] after checking only the number of throws. If a header were split wrongly, one of those vectors could be empty, and the test would have undefined behaviour instead of a readable failure. Asserting that each holds one element closes that hole and also rules out a stray extra cell. None of this touches the reader or the writer; all of it follows from their documented behaviour.

@@ -7,6 +7,29 @@
 
 namespace velmora {
 namespace {
+
+// The same throws in both lists, their rows included, so the sheets they come from must be laid out
+// line for line alike. Values are compared exactly, and an absent deviation only equals an absent one.
+void ExpectSameThrows(const std::vector<TMeasuredThrow>& actual,
+                      const std::vector<TMeasuredThrow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMeasuredThrow& a = actual[i];
+    const TMeasuredThrow& e = expected[i];
+    EXPECT_EQ(a.Row, e.Row);
+    ASSERT_EQ(a.Settings.size(), e.Settings.size()) << "row " << e.Row;
+    for (size_t s = 0; s < e.Settings.size(); ++s) {
+      EXPECT_EQ(a.Settings[s].Key.Name(), e.Settings[s].Key.Name()) << "row " << e.Row;
+      EXPECT_EQ(a.Settings[s].Value, e.Settings[s].Value) << "row " << e.Row;
+    }
+    ASSERT_EQ(a.Outcomes.size(), e.Outcomes.size()) << "row " << e.Row;
+    for (size_t o = 0; o < e.Outcomes.size(); ++o) {
+      EXPECT_EQ(a.Outcomes[o].Key, e.Outcomes[o].Key) << "row " << e.Row;
+      EXPECT_EQ(a.Outcomes[o].Value, e.Outcomes[o].Value) << "row " << e.Row;
+      EXPECT_EQ(a.Outcomes[o].Sd, e.Outcomes[o].Sd) << "row " << e.Row;
+    }
+  }
+}
 
 // The sheet opens with a UTF-8 byte order mark and ends its lines in CRLF. The first column must
 // still match its catapult key, so neither may end up in a name or a cell.
@@ -46,9 +69,45 @@
                            "Geometry/Final Angle\trange\n42,5\t12.75\n"}) {
     const std::vector<TMeasuredThrow> throws = ReadMeasuredThrows(text, ',');
     ASSERT_EQ(throws.size(), 1u) << text;
+    ASSERT_EQ(throws[0].Settings.size(), 1u) << text;
+    ASSERT_EQ(throws[0].Outcomes.size(), 1u) << text;
     EXPECT_EQ(throws[0].Settings[0].Value, 42.5L) << text;
     EXPECT_EQ(throws[0].Outcomes[0].Value, 12.75L) << text;
   }
+}
+
+// Semicolons, tabs (with some decimal points among the commas) and quotes around the decimal commas:
+// each sheet must give the throws of the one with decimal points, deviations and gaps included.
+TEST(MeasuredThrows, ADecimalCommaSheetReadsAsTheDecimalPointOne) {
+  const std::vector<TMeasuredThrow> expected = ReadMeasuredThrows(
+      "Geometry/Final Angle,range,range_sd,flight_time\n"
+      "42.5,12.75,0.1,1.25\n"
+      "45,13.25,,1.5\n",
+      '.');
+  ASSERT_EQ(expected.size(), 2u);
+  for (const char* text : {"Geometry/Final Angle;range;range_sd;flight_time\n"
+                           "42,5;12,75;0,1;1,25\n"
+                           "45;13,25;;1,5\n",
+                           "Geometry/Final Angle\trange\trange_sd\tflight_time\n"
+                           "42,5\t12.75\t0,1\t1.25\n"
+                           "45\t13,25\t\t1,5\n",
+                           "Geometry/Final Angle,range,range_sd,flight_time\n"
+                           "\"42,5\",\"12,75\",\"0,1\",\"1,25\"\n"
+                           "45,\"13,25\",,\"1,5\"\n"}) {
+    SCOPED_TRACE(text);
+    ExpectSameThrows(ReadMeasuredThrows(text, ','), expected);
+  }
+}
+
+// The writer knows no locale: what came in with commas goes out with points, and reads back the same
+// under either separator.
+TEST(MeasuredThrows, ADecimalCommaSheetIsWrittenWithPoints) {
+  const std::vector<TMeasuredThrow> throws =
+      ReadMeasuredThrows("Geometry/Final Angle;range;range_sd\n42,5;12,75;0,1\n", ',');
+  const std::string written = MeasuredThrowsCsv(throws);
+  EXPECT_EQ(written, "Geometry/Final Angle,range,range_sd\n42.5,12.75,0.1\n");
+  for (const char separator : {'.', ','})
+    ExpectSameThrows(ReadMeasuredThrows(written, separator), throws);
 }
 
 // The comparison covers the whole string, so the text must already be in the writer's own form:
@@ -61,12 +120,15 @@
       "45.5,0.07,13,,\n";
   const std::vector<TMeasuredThrow> throws = ReadMeasuredThrows(text, '.');
   EXPECT_EQ(MeasuredThrowsCsv(throws), text);
+  // The written form is also read alike where the decimal comma is in use.
+  ExpectSameThrows(ReadMeasuredThrows(text, ','), throws);
 }
 
 TEST(MeasuredThrows, EachBadCellIsNamedByRowAndColumn) {
   struct TCase {
     const char* Text;
     const char* Message;
+    char Separator = '.';  // the locale's decimal separator the sheet is read with
   };
   // Each sheet has one fault, and faults of the header are reported as row 1 even where the rows
   // below are sound. A name with a slash is taken for a catapult key, hence the different messages
@@ -91,10 +153,30 @@
       {"range\n12,13\n", "row 2: 2 cells under 1 columns"},
       {"Geometry/Final Angle,range\n40,\n", "row 2: nothing measured"},
       {"range\n\"12\n", "row 2: a quote is not closed"},
+      // A decimal comma is no number where the point is in use.
+      {"Geometry/Final Angle;range\n42,5;12,75\n",
+       "row 2, column 1 (Geometry/Final Angle): '42,5' is not a number"},
+      // Sheets with decimal commas. In the first the header shows no other separator, so the comma
+      // parts the cells.
+      {"range\n12,75\n", "row 2: 2 cells under 1 columns", ','},
+      {"Geometry/Final Angle;rnage\n40;1,5\n",
+       "row 1, column 2 (rnage): neither a catapult key", ','},
+      {"Geometry/Final Angle\trange\n42,5\t12,75\n41\tabc\n",
+       "row 3, column 2 (range): 'abc' is not a number", ','},
+      {"Geometry/Final Angle;range\n4O;12,75\n",
+       "row 2, column 1 (Geometry/Final Angle): '4O'", ','},
+      {"range;range_sd\n12,5;0,0\n",
+       "row 2, column 2 (range_sd): a standard deviation is above 0", ','},
+      {"range;range_sd\n12,5;-0,1\n",
+       "row 2, column 2 (range_sd): a standard deviation is above 0", ','},
+      {"range;range_sd\n;0,1\n",
+       "row 2, column 2 (range_sd): a standard deviation of an outcome", ','},
+      {"Geometry/Final Angle;range\n42,5;\n", "row 2: nothing measured", ','},
+      {"range;flight_time\n\"12,5;1,5\n", "row 2: a quote is not closed", ','},
   };
   for (const TCase& c : cases) {
     try {
-      ReadMeasuredThrows(c.Text, '.');
+      ReadMeasuredThrows(c.Text, c.Separator);
       // Reached only when the bad sheet was read without complaint; an exception of another type
       // escapes the catch and fails the test too.
       ADD_FAILURE() << "read: " << c.Text;
